The test that checks ended host threads are given back passes even when the host's mapping list cannot be read, because a failed read counts as no mappings. An unreadable or partly read list should fail the test with its reason, and a detected leak should report its growth.

MappingCount counts the lines of /proc/self/maps and looks at the state of the stream only to end its loop. If the file does not open, the first std::getline fails, the loop body never runs and the function returns 0, just as if the process had no mappings. A read error part way through also ends the loop, and the partial count is returned as if it were complete.

The test compares two such counts, with kRuns / 4 = 100 as the allowed growth. If both opens fail, the present check is 0 < 0 + 100, which holds, so the test passes without having measured anything. If only the first open fails and the second count is 150, the check is 150 < 100 and the test reports a leak that may not exist. With the new lines, the first failed open is recorded as "cannot open /proc/self/maps", and the test stops before its 400 runs.

I keep the signature of MappingCount and use ADD_FAILURE in it, because the ASSERT macros need a function that returns void. ADD_FAILURE does not end the caller, so the function returns 0 and the test asserts that each count is above 0. A running process always has mappings, so 0 is safe as the failure value. After the loop I check eof() rather than bad(): a complete read ends at the end of the file, and any other ending means that the count is short. Skipping the test would be the softer choice, but it would let the leak check disappear quietly.

The limit stays at before + kRuns / 4. I hold the second count in a variable, so that it can be asserted first and then named in the message of the final check. With 50 mappings before and 450 after, that check now says that 400 runs raised the mappings from 50 to 450, whereas today the starting count has to be worked out from the limit. Where the list reads normally, the outcome of the test is the same as now.

@@ -307,10 +307,20 @@
 }
 
 }  // namespace
+// The number of mappings of the host process; 0, with a test failure that says why, when the
+// list cannot be read to its end.
 size_t MappingCount() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/maps";
+    return 0;
+  }
   size_t lines = 0;
   for (std::string line; std::getline(maps, line);) ++lines;
+  if (!maps.eof()) {
+    ADD_FAILURE() << "reading /proc/self/maps stopped after " << lines << " lines";
+    return 0;
+  }
   return lines;
 }
 
@@ -324,9 +334,13 @@
   auto process = device.NewProcess(u"worker");
   for (int i = 0; i < 20; ++i) process->Run([] {});
   const size_t before = MappingCount();
+  ASSERT_GT(before, 0u) << "no mappings counted before the runs: a leak could not be seen";
   constexpr int kRuns = 400;
   for (int i = 0; i < kRuns; ++i) process->Run([] {});
-  EXPECT_LT(MappingCount(), before + kRuns / 4);
+  const size_t after = MappingCount();
+  ASSERT_GT(after, 0u) << "no mappings counted after the runs: a leak could not be seen";
+  EXPECT_LT(after, before + kRuns / 4)
+      << kRuns << " runs raised the mappings from " << before << " to " << after;
 }
 
 }  // namespace ce
